The logging service writes a record for every level it is handed, so a process that logs a lot of DEBUG and INFO text buries its warnings and errors. Let an operator set QZ_ZLOG_LEVEL in the environment to the name of the lowest level worth writing, for example warn, in upper or lower case. Known levels below it are then dropped. Levels the service does not know are still written as LEVEL?. If the variable is unset, empty or not a level name, everything is written as today. Reading the setting once per process is enough.

Today qzdf_zlog has one reason not to write a record: category or format is null. Otherwise it goes straight on to the 2048-byte msg buffer and vsnprintf, and level plays no part in that decision. The only use of level near these lines is level_name, which turns the number into the word for the record. An operator can therefore choose where the output goes through $QZ_ZLOG_FILE, but not how much of it there is.

The levels are already ordered numbers: DEBUG is 20, INFO 40, NOTICE 60, WARN 80, ERROR 100 and FATAL 120. A minimum level is thus a single integer comparison, and the only open questions are where the minimum comes from and what happens to values that do not fit the scale. The environment is the natural source, because the service already takes its output path from there and no function signature has to change. Callers such as log_emit.cc, which passes its level through to qzdf_zlog, keep compiling and behaving as they do.

I considered tying the minimum to the category handle, so that each category could have its own. That would make qzdf_zlog interpret a pointer that its opening check only compares with null, and it would need a syntax for pairs of names and levels in the variable. One process-wide minimum covers the need with far less machinery.

The setting should use the names that appear in the records, since those are what an operator sees. At the moment the names exist only as return statements inside the switch in level_name, which can go from number to name but not back. A second list for parsing could drift away from the first. I prefer one table, kLevels, that pairs each number with its name. find_level searches it by number, and level_name becomes a lookup that still returns "LEVEL?" when there is no match. The six names and the fallback text stay exactly as they are.

least_level goes the other way, from the text of the variable to a number. It compares with strcasecmp, so warn, Warn and WARN all give 80. That function is declared in strings.h, which becomes a new include next to the other POSIX headers. I do not accept numbers: names are enough, and a number above 120 would allow a setting that hides even FATAL. With names only, the highest possible minimum is 120, so a FATAL record always gets through.

A value that is not a level name needs a safe meaning. A null pointer, an empty string, a typo such as wran, a number such as 80 or a name with a stray space all match nothing in the table, and least_level then returns QZ_ZLOG_LEVEL_DEBUG. Since 20 is the lowest known level, nothing is dropped. The opposite choice would let a spelling mistake silently hide errors. With this one the operator simply sees more output than expected and can correct the value.

Levels outside the table need a decision too. The header promises that such a level is written as "LEVEL?", and a plain comparison would break that promise for small numbers as soon as a minimum is set. A number the service does not know says nothing reliable about importance, so is_written lets every such record through. The result is that only a level which is both known and below the minimum is dropped.

Take QZ_ZLOG_LEVEL=warn and a record at level 40. Under the present lines the variable means nothing, the message is formatted and the record carries the name INFO. Under the new lines least_level returns 80, 40 is below 80, find_level finds the INFO entry, is_written returns false and qzdf_zlog returns before it formats anything. A record at level 80 passes because the comparison is greater-or-equal. A record at level 70 is below 80, but find_level returns a null pointer for it, so it is still written, with the name LEVEL? as now.

The check belongs directly after the null check and before msg is filled. A dropped record then costs a comparison and a short table search, not a vsnprintf call and the work after it. It also means that a dropped record does not reach the output stream at all, so if the file is opened on first use, a process that logs only dropped records probably never creates it. That seems right to me, because there is nothing to put in it.

The minimum is kept in a function-local static inside is_written, so getenv runs once, at the first record with a category and a format. Initialisation of such a static is thread-safe in C++, which matters because the header allows concurrent callers, and later calls only read a const int. Neither getenv nor strcasecmp throws, so no exception can reach a C caller from this check. The price is that changing the variable after the first record has no effect, which is acceptable for a setting given at process start.

The comment at the top of the source file describes the output format and $QZ_ZLOG_FILE, so it should describe the new variable as well, including what an unrecognised value does. The public header says that qzdf_zlog writes one record, which stays true whenever the variable is unset. A sentence about the minimum there would be useful, but that can follow separately, because nothing in the interface changes.

A test should start a fresh process for each setting, since the value is read only once. With warn it should pin that 60 is dropped while 80, 100 and 120 are written, and that WARN in capitals behaves the same. A level such as 70 should still appear as LEVEL?. With the variable unset, empty or misspelt, a DEBUG record should appear. The existing category test is about the handles that qz_zlog_init returns, and this change does not touch those.

@@ -1,8 +1,12 @@
 // The logging service stand-in: one line per record, to standard error or to
 // the file named by $QZ_ZLOG_FILE (appended), as
 //   2026-11-23 10:00:00.123 ERROR [pid:tid] libqz_cap:42 func: message
+// $QZ_ZLOG_LEVEL names the lowest level to write: DEBUG, INFO, NOTICE, WARN,
+// ERROR or FATAL, in upper or lower case. When it is unset, empty or none of
+// these names, every record is written.
 #include "qz_zlog.h"
 
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +34,21 @@
     std::string name;
 };
 
+// The known levels, with their names in the records and in $QZ_ZLOG_LEVEL.
+struct Level {
+    int value;
+    const char *name;
+};
+
+constexpr Level kLevels[] = {
+    {QZ_ZLOG_LEVEL_DEBUG, "DEBUG"},
+    {QZ_ZLOG_LEVEL_INFO, "INFO"},
+    {QZ_ZLOG_LEVEL_NOTICE, "NOTICE"},
+    {QZ_ZLOG_LEVEL_WARN, "WARN"},
+    {QZ_ZLOG_LEVEL_ERROR, "ERROR"},
+    {QZ_ZLOG_LEVEL_FATAL, "FATAL"},
+};
+
 std::mutex g_sink_mutex;
 FILE *g_sink = nullptr;
 
@@ -45,23 +64,36 @@
     return g_sink;
 }
 
+// The entry of a level, or nullptr for a number outside the table.
+const Level *find_level(int value) {
+    for (const Level &known : kLevels) {
+        if (known.value == value)
+            return &known;
+    }
+    return nullptr;
+}
+
 const char *level_name(int level) {
-    switch (level) {
-        case QZ_ZLOG_LEVEL_DEBUG:
-            return "DEBUG";
-        case QZ_ZLOG_LEVEL_INFO:
-            return "INFO";
-        case QZ_ZLOG_LEVEL_NOTICE:
-            return "NOTICE";
-        case QZ_ZLOG_LEVEL_WARN:
-            return "WARN";
-        case QZ_ZLOG_LEVEL_ERROR:
-            return "ERROR";
-        case QZ_ZLOG_LEVEL_FATAL:
-            return "FATAL";
-        default:
-            return "LEVEL?";
+    const Level *known = find_level(level);
+    return known != nullptr ? known->name : "LEVEL?";
+}
+
+int least_level(const char *name) {
+    if (name != nullptr) {
+        for (const Level &known : kLevels) {
+            if (strcasecmp(known.name, name) == 0)
+                return known.value;
+        }
     }
+    // A misspelt name must not hide records: write them all.
+    return QZ_ZLOG_LEVEL_DEBUG;
+}
+
+bool is_written(int level) {
+    // Read once, at the first record.
+    static const int least = least_level(getenv("QZ_ZLOG_LEVEL"));
+    // An unknown level says nothing about its weight, so it is never dropped.
+    return level >= least || find_level(level) == nullptr;
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 extern "C" void qzdf_zlog(void *category, const char *file, size_t filelen, const char *func,
                           size_t funclen, long line, int level, const char *format, ...) {
     if (category == nullptr || format == nullptr)
+        return;
+    if (!is_written(level))
         return;
     char msg[2048];
     va_list ap;
